When the check at the start of the glacier benchmark fails, it only says that the box scans "DIFFER FROM" the whole-raster scans and exits with 1. It does not say whether the fractions, the codes or the number of iteration lines disagree, nor in which cells. Someone who breaks the box scans has to add their own prints before they can start looking.

On a failed check, please report which of the three results disagree. For the grids, give the extent of the disagreement and some example cells with both values. A passing run should print what it prints today, and a failed check should still exit with 1.

The check reduces three comparisons to one bool. `same` is true only if `boxed.fraction` equals `whole.fraction`, `boxed.codes` equals `whole.codes`, and `linesBoxed` equals `linesWhole`. The printf then selects "equal" or "DIFFER FROM", and `if (!same) return 1;` ends the program. At that point both complete results are still in memory, but nothing about the disagreement reaches the user. Even the iteration counts are only half reported, because the summary prints `linesBoxed` and never `linesWhole`.

Two small examples show what is lost. Suppose one fraction, at row 30 and column 51, is 1 with box scans and 0.99999999999999989 with whole-raster scans. Today the output is the "DIFFER FROM" line and exit code 1. With the report, a further line says that the fractions differ in 1 cell(s), rows 30 to 30, columns 51 to 51, and the next line gives that cell with both values. Now suppose instead that the grids agree but the counts are 12 and 13. Today the user sees "DIFFER FROM" next to "(12 iteration lines)", which does not even hint that the count is the problem. The report prints 12 with box scans and 13 with whole-raster scans, and says nothing about the grids.

The useful facts follow from what is being checked. A scan limited to a glacier's box, which `ScanBox` grows by one cell on each side, most likely goes wrong by missing cells at an edge. The range of rows and columns that holds the differing cells is therefore a good first clue, and the number of cells separates a single slip from a wholesale failure. A few cells with both values then give somebody a place to put a breakpoint. I print five per grid and state how many remain, so seven differing cells give five lines and "... and 2 more". Printing all of them could bury the summary if a whole glacier goes astray.

I keep `same` as it stands and only explain a failure after it has been found. The alternative is to let a counting function replace the vector comparisons and derive the verdict from its result. That would put the pass or fail decision into new code for no gain, whereas now a mistake in the report cannot turn a failed check into a passing one. The helper takes a name and two grids, so fractions and codes share it, and it prints nothing for equal grids. The iteration lines are two plain numbers, so one conditional printf in `main` is enough for them.

Some details have to match the exact comparison. The vector `==` covers every element, including row 0 and column 0, although the raster proper is numbered from 1. I start the loops at 0 as well, because otherwise a difference there would fail the check and leave the report empty. The values need 17 significant digits: with plain `%g`, the two fractions of the first example would both appear as 1. The loops use the sizes of the box-scan grid for both grids, which is sound as long as both fields are built with the same dimensions, as the check requires anyway.

Outside the helper, little has to change. `<algorithm>` and `<vector>` are now used directly, so I include them rather than rely on other headers. The opening comment describes what the check does, so it should also mention the report and that the program stops there. The new lines go to standard output, directly below the summary they explain, and the return value of a failed check stays 1.

A passing run never enters the new branch, so its summary and the timing that follows are unaffected. The failing side is worth trying by hand: altering one element of `whole.fraction` before the comparison should give exactly one reported cell and no entry for the codes. Altering six cells should give five lines and "... and 1 more". A changed `linesWhole` alone should produce only the line with the two counts.

@@ -3,14 +3,17 @@
 // mm in the year: no cell of a glacier can take more ice, so every glacier
 // grows into its neighbouring cells, ring after ring, over several iterations. First a check: on a raster of 40 glaciers the update
 // that scans each glacier's box gives the same fractions and codes as the
-// plain whole-raster scans. Then the time of one update of the large raster
+// plain whole-raster scans; if not, it prints where they differ and the
+// program stops. Then the time of one update of the large raster
 // on one core (target: below 10 s).
 //
 //   bench_glacier [cells per side]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/glacier_field.h"
 
@@ -36,6 +39,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Grid = std::vector<std::vector<double>>;
+
+constexpr std::size_t kShownCells = 5;  // differing cells printed per grid
+
+// Prints how many cells differ between the grids of the two updates, the rows
+// and columns that hold them, and the first of them with both values (17
+// digits, as the check compares exactly). Prints nothing for equal grids.
+void PrintDifferences(const char* name, const Grid& boxed, const Grid& whole) {
+  struct Cell {
+    std::size_t row, col;
+  };
+  std::vector<Cell> cells;  // row by row
+  for (std::size_t r = 0; r < boxed.size(); ++r)
+    for (std::size_t c = 0; c < boxed[r].size(); ++c)
+      if (boxed[r][c] != whole[r][c]) cells.push_back({r, c});
+  if (cells.empty()) return;
+  std::size_t firstCol = cells.front().col, lastCol = firstCol;
+  for (const Cell& cell : cells) {
+    firstCol = std::min(firstCol, cell.col);
+    lastCol = std::max(lastCol, cell.col);
+  }
+  std::printf("  %s differ in %zu cell(s), rows %zu to %zu, columns %zu to %zu\n", name, cells.size(),
+              cells.front().row, cells.back().row, firstCol, lastCol);
+  const std::size_t shown = std::min(cells.size(), kShownCells);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    row %zu, column %zu: %.17g with box scans, %.17g with whole-raster scans\n", cells[i].row,
+                cells[i].col, boxed[cells[i].row][cells[i].col], whole[cells[i].row][cells[i].col]);
+  if (cells.size() > shown) std::printf("    ... and %zu more\n", cells.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +83,13 @@
   const bool same = boxed.fraction == whole.fraction && boxed.codes == whole.codes && linesBoxed == linesWhole;
   std::printf("check on %d x %d cells, 40 glaciers: box scans %s whole-raster scans (%zu iteration lines)\n",
               boxed.nrows, boxed.ncols, same ? "equal" : "DIFFER FROM", linesBoxed);
-  if (!same) return 1;
+  if (!same) {
+    PrintDifferences("fractions", boxed.fraction, whole.fraction);
+    PrintDifferences("codes", boxed.codes, whole.codes);
+    if (linesBoxed != linesWhole)
+      std::printf("  iteration lines: %zu with box scans, %zu with whole-raster scans\n", linesBoxed, linesWhole);
+    return 1;
+  }
 
   glacierfield::Field big;
   const int tiles = side / 25 > 0 ? side / 25 : 1;
